The three timing loops in the import benchmarks each repeat the same clock bookkeeping by hand: restart a time point, keep the first side's seconds in a local, then hand both times over in the right order. A slip in any copy would quietly turn a ratio upside down or charge one side with the other's work. I want that measuring procedure stated once, so each benchmark says only what its two sides do, what they are called and what the goal is. Counter names, goals, the work timed and the order of the sides must stay as they are.

Three places in this file measure two pieces of work against each other: BM_MetReadingAgainstRawFloor, BM_SearchAgainstReading and AgainstOrdinary. Each one makes a SideBySide, loops over state, takes a time point t0, runs one side, stores Since(t0) in a local, sets t0 again, runs the other side and calls sides.Add. After the loop, each one calls sides.Report with two names and a goal. Only the two calls being timed, the names and the goal differ between them.

The repetition matters because the bookkeeping carries the correctness of the measurement. If one copy loses its second t0 = Clock::now(), the second side is charged with the first side's time as well. If one copy swaps the arguments of sides.Add, the two sides trade places under their names. Neither mistake fails to compile, and the output still looks like a plausible pair of times. A reader who wants to trust the three results has to check the same steps three times.

The three loops already agree on one convention, which makes them easy to unite. The reference side runs first: the raw split, the reading, or the ordinary search. The side under examination runs second, yet it is the first argument of sides.Add and the first name given to sides.Report. I keep exactly that convention and put it into one function template, TimeSideBySide. It takes each name next to the callable it belongs to, so a name and its work cannot easily drift apart at the call.

Below it I want one small helper, SecondsOf, which takes the time point, runs the work and returns the elapsed seconds. Since then has no remaining use in the three loops, because the time point no longer has to travel between statements, so SecondsOf replaces it. With the start and the end of the measurement in one function, there is no t0 left for a caller to forget to reset. Clock stays as the alias for steady_clock, and the conversion to seconds as a double is the same expression as before.

The order of execution needs care. Writing sides.Add(SecondsOf(ours), SecondsOf(other)) would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so a compiler could run the examined side first. I therefore store the reference time in other_seconds first and only then call Add. The comment on TimeSideBySide states the order as a promise, because one caller relies on it.

That caller is BM_SearchAgainstReading. Its met array is declared empty, and ReadFourMetFiles fills it inside the loop before Search uses it. In the reverse order, the first iteration would search stores without any years. The rules read years beyond what a store holds as 0, so this would probably not abort but silently time a search without rain. I leave a comment at the two lambdas saying that the reading comes first and fills what the search uses, since the argument list names the search before the reading.

I pass the work as template parameters and not as std::function. The sides are lambdas that capture by reference, and a template lets the compiler see the body directly, without type erasure around the timed call. The cost would hardly show against four files being read, but a benchmark is a poor place to add indirection for no gain. Another option is to give SideBySide itself a method that runs the loop. I prefer to leave that class to collecting times and reporting them, and to put the loop beside it.

What falls inside the timed span must not move either. Import() and WidestImport() are built as arguments of Search within the timed part today, so they stay inside the lambdas and are not prepared beforehand. The DoNotOptimize around ReadAndSplitRaw also stays inside its lambda. The setup in front of the loops, such as units, hosts, the tables and the costly array, remains outside the measurement.

Take an iteration of the met benchmark in which the raw split takes 2 ms and the reader 5 ms. The present lines set raw to 0.002 and call sides.Add(0.005, 0.002), then report under "read" and "raw" with the goal 3.0. With the new lines other_seconds is 0.002, SecondsOf(ours) returns 0.005, and Add receives the same pair, followed by the same names and goal. In AgainstOrdinary, an ordinary search of 1 ms and a costly one of 4 ms give Add the pair 0.004 and 0.001 both ways, under the caller's name and "ordinary" with the goal 5.0.

A unit test for a benchmark source would be out of proportion here. What is worth checking is that the program builds without warnings about the unused loop variable, and that each benchmark still prints the same counter names and goals. The ratios themselves vary with the machine, so they should only be compared roughly between runs. The search benchmark deserves a closer look, because it is the one whose second side depends on the first having run.

@@ -220,7 +220,27 @@
 };
 
 using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+/// The wall time of one run of `work`, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const Clock::time_point t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+/// Times both sides once in each iteration and reports their comparison under
+/// their names. `other` runs before `ours`, which may use what `other` left.
+template <typename Ours, typename Other>
+void TimeSideBySide(benchmark::State& state, const char* ours_name, const Ours& ours,
+                    const char* other_name, const Other& other, double goal) {
+  SideBySide sides;
+  for (auto _ : state) {
+    const double other_seconds = SecondsOf(other);
+    sides.Add(SecondsOf(ours), other_seconds);
+  }
+  sides.Report(state, ours_name, other_name, goal);
+}
 
 /// The met reader against reading and splitting the same files raw.
 void BM_MetReadingAgainstRawFloor(benchmark::State& state) {
@@ -230,16 +250,9 @@
   std::array<shell::MetPrecipitation, 4> met;
   std::vector<char> buf;
   std::vector<std::string_view> records;
-  SideBySide sides;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ReadAndSplitRaw(hosts, buf, records));
-    const double raw = Since(t0);
-    t0 = Clock::now();
-    ReadFourMetFiles(units, met);
-    sides.Add(Since(t0), raw);
-  }
-  sides.Report(state, "read", "raw", 3.0);
+  const auto raw = [&] { benchmark::DoNotOptimize(ReadAndSplitRaw(hosts, buf, records)); };
+  const auto read = [&] { ReadFourMetFiles(units, met); };
+  TimeSideBySide(state, "read", read, "raw", raw, 3.0);
 }
 BENCHMARK(BM_MetReadingAgainstRawFloor)->Unit(benchmark::kMillisecond);
 
@@ -248,16 +261,10 @@
   common::UnitTable units(Drive().Environment());
   const shell::TimingTables tables = Tables();
   std::array<shell::MetPrecipitation, 4> met;
-  SideBySide sides;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    ReadFourMetFiles(units, met);
-    const double read = Since(t0);
-    t0 = Clock::now();
-    Search(tables, met, Import());
-    sides.Add(Since(t0), read);
-  }
-  sides.Report(state, "search", "read", 1.0);
+  // The reading runs first in each iteration: it fills `met` for the search.
+  const auto read = [&] { ReadFourMetFiles(units, met); };
+  const auto search = [&] { Search(tables, met, Import()); };
+  TimeSideBySide(state, "search", search, "read", read, 1.0);
 }
 BENCHMARK(BM_SearchAgainstReading)->Unit(benchmark::kMillisecond);
 
@@ -269,16 +276,9 @@
   std::array<shell::MetPrecipitation, 4> ordinary;
   ReadFourMetFiles(units, ordinary);
   const std::array<shell::MetPrecipitation, 4> costly = {weather, weather, weather, weather};
-  SideBySide sides;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    Search(tables, ordinary, Import());
-    const double usual = Since(t0);
-    t0 = Clock::now();
-    Search(tables, costly, WidestImport());
-    sides.Add(Since(t0), usual);
-  }
-  sides.Report(state, name, "ordinary", 5.0);
+  const auto usual = [&] { Search(tables, ordinary, Import()); };
+  const auto widest = [&] { Search(tables, costly, WidestImport()); };
+  TimeSideBySide(state, name, widest, "ordinary", usual, 5.0);
 }
 
 /// The search without rain in the widest window against ordinary weather.
